The console demo can run one scenario or all of them, with nothing in between. If one scenario is known to fail in some environment, its failure marks the exit code of the full run, and the only way round that is to start the others one by one. Please add `--skip NAME`, usable more than once, to leave scenarios out. The output should still name a scenario left out of a run, so that a partial run is not mistaken for a full one. A missing or unknown name, or skipping everything chosen, should end with exit code 2 before the libraries load. The usage text should describe the option.

The selection today is a single string. `name` starts as "all", and the run loop passes over a scenario only when `name` is not "all" and differs from `s.Name`. That gives two possible runs: one scenario, or every scenario. The usage text says the same with `[NAME|all]`.

The gap matters because of the exit code. The comment at the top of the file says that failures are remembered in the exit code and that one bad scenario does not stop the rest. That is good for seeing everything, but a script that runs "all" cannot separate an expected failure from a new one. Its only way out is one call per scenario, which also means loading the definition libraries for each call.

I choose an exclusion option rather than a list of names to run. With a list, a script has to name everything except the troublesome scenario, and it silently misses any scenario added later. With `--skip`, the default stays "all" and the script states only the exception. Accepting several bare words would also change what a second bare word means, and I would rather leave the meaning of existing command lines alone. The option takes its value from the next argument and can be given more than once, so no separator inside the value is needed.

Taking a value from the next argument does not fit the present range-based loop, which sees one argument at a time. I therefore walk `AArgs` by index and keep `arg` as a reference to the current element, so the existing branches read as before. When `--skip` is the last argument, the increment reaches `AArgs.size()`. The program then reports that a name is needed, prints the usage and returns 2, without reading past the end.

The argument after `--skip` is always taken as a name, even when it begins with a dash. For `--skip --xml`, the skipped name is "--xml", and the check after the loop rejects it with "no scenario named '--xml'". That message points straight at the mistake. Guessing that the user forgot the value would need a second rule and would gain little.

Skipped names need the same check as the name to run, since a misspelt skip would otherwise run the very scenario the user meant to avoid. The present check starts with `found` true for "all" and then searches `Scenarios()`. I replace it with a loop over the names given, with the name to run first unless it is "all", followed by the skipped ones. The message for an unknown name keeps its wording. "all" is only a word for the whole set and not a scenario, so `--skip all` is refused as an unknown name.

One combination passes the name check and still makes no sense: `create-basic --skip create-basic`, or skipping every scenario there is. Returning 0 after running nothing would look like success, so I treat it as a mistake in the arguments and return 2 with its own message. Both checks stand before `int code = 0` and the `try` that follows, so a bad command line is still rejected before any library is read, as the comment at the top of the file promises.

In the run loop, a chosen scenario that is skipped prints its heading with " (skipped)" after the caption and goes on to the next one. Leaving it out silently would make a saved output hard to tell from a full run. A scenario that was never chosen, because a single name was given, prints nothing, as now. Because the loop continues before the memo is created, a skipped scenario can neither write lines nor raise an error, and so it cannot set the exit code. A library that fails to load still sets `code` to 1, which is right, since skipping says nothing about the libraries.

Two inputs show the difference. With `--console` alone, `name` is "all" and nothing is skipped, so each scenario passes both conditions and prints the same heading under the present lines and under the new ones. With `--console --skip create-basic`, the present lines have no branch for the option, so it most likely ends as an unknown argument. Under the new lines `skipped` holds "create-basic" and `name` stays "all". The scenario with the caption "Message Create (Basic)" then gives only the line "== Message Create (Basic) (skipped)", and the others run.

The two questions, whether a scenario is chosen and whether it is skipped, are asked both in the check for an empty run and in the run loop. I put each into a small helper so that the two places cannot drift apart. The usage text gains the option in its first line and a sentence at the end, and the comment at the top of the file says what skipping does to the exit code. The comment on `RunConsole` in its header also describes the arguments and should probably mention the option at a later point. It does not affect how `main` calls the function, since the signature stays as it is.

A test should pin down that a skipped scenario prints its marked heading and none of its memo, and that two `--skip` options both take effect. It should also check that a trailing `--skip`, an unknown skipped name, `--skip all` and a name skipped by its own command line each return 2 with nothing on the output stream. A run without the option should print no "(skipped)" heading at all. The most useful case is a scenario that fails on purpose, for instance a custom one whose definition is not registered: the full run should give 1, and the same run with that scenario skipped should give 0 if everything else succeeds.

@@ -2,13 +2,15 @@
  * Runs the sample scenarios from the command line. The arguments are checked completely before the
  * libraries are loaded, then each chosen scenario fills a memo that is printed to the output
  * stream. Failures go to the error stream and are remembered in the exit code, so one bad scenario
- * does not stop the rest.
+ * does not stop the rest. A scenario left out with --skip is not run, so it cannot affect the exit
+ * code; the output still names it.
  */
 #include "demo/DemoConsole.h"
 
 #include "demo/SampleUnit.h"
 #include "engine/VKHL7Definition.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -17,11 +19,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vkhl7_demo [--console] [--xml] [NAME|all]\n"
+    "usage: vkhl7_demo [--console] [--xml] [--skip NAME]... [NAME|all]\n"
     "       vkhl7_demo --console --list\n"
     "Runs the sample scenarios and prints what each writes into its memo. Without --console the\n"
     "program opens its window where a display is available. The definition libraries are read\n"
-    "from data/ below the working directory. --xml writes and reads XML instead of ER7.\n";
+    "from data/ below the working directory. --xml writes and reads XML instead of ER7.\n"
+    "--skip leaves the named scenario out; it may be given more than once.\n";
 
 // One entry may hold a whole message and is split here. An empty entry gets its line feed
 // explicitly.
@@ -30,6 +33,23 @@
     if (entry.empty()) AOut << '\n';
     for (const std::string& line : SplitLines(entry)) AOut << line << '\n';
   }
+}
+
+// Whether a scenario has this name. "all" stands for the whole set and is no scenario's name.
+bool IsScenario(std::string_view AName) {
+  const auto scenarios = Scenarios();
+  return std::any_of(scenarios.begin(), scenarios.end(),
+                     [AName](const TVKScenario& s) { return s.Name == AName; });
+}
+
+// Whether AName, a scenario's name or "all", chooses the scenario.
+bool IsChosen(const TVKScenario& AScenario, std::string_view AName) {
+  return AName == "all" || AScenario.Name == AName;
+}
+
+// Whether the scenario is among the names given with --skip.
+bool IsSkipped(const TVKScenario& AScenario, const std::vector<std::string>& ASkipped) {
+  return std::find(ASkipped.begin(), ASkipped.end(), AScenario.Name) != ASkipped.end();
 }
 
 } // namespace
@@ -42,10 +62,19 @@
   bool xml = false;
   std::string name = "all";
   bool named = false;
-  for (const std::string& arg : AArgs) {
+  std::vector<std::string> skipped;
+  for (std::size_t i = 0; i < AArgs.size(); ++i) {
+    const std::string& arg = AArgs[i];
     if (arg == "--console") continue;
     if (arg == "--xml") {
       xml = true;
+    } else if (arg == "--skip") {
+      // The next argument is the name whatever it looks like; it is checked after the loop.
+      if (++i == AArgs.size()) {
+        AErr << "vkhl7_demo: --skip needs the name of a scenario\n" << kUsage;
+        return 2;
+      }
+      skipped.push_back(AArgs[i]);
     } else if (arg == "--help" || arg == "-h") {
       // Help and list return at once: "--list --bogus" gives 0, but "--bogus --list" gives 2.
       AOut << kUsage;
@@ -62,10 +91,20 @@
       return 2;
     }
   }
-  bool found = name == "all";
-  for (const TVKScenario& s : Scenarios()) found = found || s.Name == name;
-  if (!found) {
-    AErr << "vkhl7_demo: no scenario named '" << name << "' (--list names them)\n";
+  // A misspelt --skip would run the very scenario it was to leave out, so those names are checked
+  // like the name to run.
+  std::vector<std::string> given = skipped;
+  if (name != "all") given.insert(given.begin(), name);
+  for (const std::string& wanted : given) {
+    if (IsScenario(wanted)) continue;
+    AErr << "vkhl7_demo: no scenario named '" << wanted << "' (--list names them)\n";
+    return 2;
+  }
+  bool anyLeft = false;
+  for (const TVKScenario& s : Scenarios())
+    anyLeft = anyLeft || (IsChosen(s, name) && !IsSkipped(s, skipped));
+  if (!anyLeft) {
+    AErr << "vkhl7_demo: --skip leaves no scenario to run\n";
     return 2;
   }
 
@@ -78,7 +117,12 @@
     code = 1;
   }
   for (const TVKScenario& s : Scenarios()) {
-    if (name != "all" && s.Name != name) continue;
+    if (!IsChosen(s, name)) continue;
+    if (IsSkipped(s, skipped)) {
+      // Named all the same, so that a partial run does not pass for a full one.
+      AOut << "== " << s.Caption << " (skipped)\n";
+      continue;
+    }
     AOut << "== " << s.Caption << '\n';
     TVKMemoLines memo;
     try {
